When a query window's grid comes up empty, the user cannot tell why. A filter that matches nothing leaves a blank grid, and so does a run that fails, once its error box is closed. Choosing another filter or changing an input afterwards makes it harder still, because the blank grid no longer belongs to what the inputs show.

After a run, a grid without rows should say in its middle, in Spanish, either that there is no data, naming the filter and the standard input values that were run, or that the list could not be read and can be tried again. Grids with rows and the error box stay as they are.

runFilter has two outcomes today. On success it loads the first page and calls showColumns, and on a DbError it shows Messages::error and returns. Nothing in it looks at how many rows came back, so a search that matches nothing ends with captions over a blank area.

The failed run ends in nearly the same place. PagedQueryModel documents that setStatement drops the rows loaded so far and that a throwing loadFirst leaves the loaded rows as they were. A failure after setStatement therefore leaves zero rows. While the error box is open the reason is clear, but once it is closed the blank grid could just as well mean that nothing matched.

The inputs add a second ambiguity. The grid only moves to another search when a run happens, while the user can change the filter, the number or a date at any moment. A notice that said only that this filter has no data would become false as soon as the user touched an input. The text therefore has to carry the values that were actually run, taken at the same moment as the FilterQuery.

An information box for an empty result would be the smallest change, but it is the wrong one. UserLogQuery and ReceiptStockQuery call initialize, which by its declaration runs the first filter, so a box would greet the user of an empty list before any action. It would also send an extra message through Messages, where tests can install a responder that records each one. Text inside the grid interrupts nobody and stays for as long as it is true.

I put the text in a small QLabel subclass, GridNotice, in the anonymous namespace next to the layout constants. The window class needs no new member, because the label is a direct child of the grid and GridNotice::of finds it by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel with that name and casts it. The cast is sound as long as no other direct QLabel child of the grid uses the name lblSinDatos, and I know of no reason for one to.

The parent is the table view and not its viewport. Scrolling a viewport moves its child widgets, so a label inside it would drift when an empty grid with wide columns is scrolled sideways. As a sibling lying over the viewport, the label stays still, but it then has to follow the viewport's geometry itself. An event filter does that on Resize and Move, which also covers the viewport shifting when the header changes height.

Visibility follows one rule: the label shows when it has a text and the model has no rows. The rule is applied whenever the text is set, and again on modelReset and rowsInserted. The signals matter because model() is public, so a window may reload the model without going through runFilter, and a notice lying over real rows would be worse than none. Before the first run the text is empty, so a window that has not searched yet claims nothing.

runFilter sets the text in both branches. In the catch branch it does so before Messages::error, because the box is modal and the grid behind it can repaint while it is open. If the order were reversed, the notice of an earlier search could show behind the error. On success the text is set after showColumns whether or not rows came, and the visibility rule hides it when they did.

searchText builds the description from the public accessors. It starts with the filter's name if the combo has one, then takes the first label with the number or the first date, then the second label with the second date. It asks isHidden and not isVisible, because the first run can happen before the window is on screen, when isVisible is false for every child. An input that was explicitly shown is not hidden even then, so the opening search is described like any later one.

The values come from value() and date(), not from the editors' text, since a half-typed number can differ from the value that is in force. Dates are formatted with the editor's own displayFormat and locale, so they read as they do in the input. The ampersand is taken out of the label texts because it marks a mnemonic and would otherwise appear literally in a label without a buddy. The notice is plain text, so nothing in a caption is read as markup.

As an example, take a window whose chosen filter is called Fecha, with the label "Dia:" and a date of 5 March 2024 shown as dd/MM/yyyy. If no row matches, the present code leaves the captions over a blank grid. With the notice, the grid reads "No hay datos para:" and, on the next line, "Fecha, Dia: 05/03/2024". If the user then moves the date to 6 March without running, the notice still names the 5th, which is the search the grid belongs to.

For the failing case, suppose loadFirst throws because another station holds the database. Today the user closes the box and faces an empty grid. Now the grid reads "No se pudo leer la lista." followed by "Pulse Filtrar para intentar de nuevo.", while the box itself still receives the same userText. A second run that returns 40 rows hides the notice, because rowCount is then 40.

There are limits to the description. A window with an empty filter list has no filter name to give, and if none of the standard inputs is shown either, the text falls back to "No hay datos para mostrar.". Inputs that a subclass places itself are not named, since this class knows nothing about them. The label ignores mouse events, so a click on the empty area still reaches the grid.

A test should run a filter with no matches before the window is shown, then show it, and check that lblSinDatos is visible, covers the viewport and names the values. It should then change an input without running and find the text unchanged, and run a matching search and find the label hidden. A statement that fails should give exactly one recorded error and the retry text. Reloading the model directly with matching rows after an empty run should hide the notice too, which pins the signal connections.

@@ -4,7 +4,9 @@
  * fed by a paged query model. Subclasses supply showFilterControls and filterQuery. initialize
  * selects the first filter, shows its inputs and runs it. Running asks the subclass for the
  * current filter's statement, loads the first page and then reapplies the column settings, showing
- * any DbError as a message. placeControls runs on every resize and every added button: it
+ * any DbError as a message. A grid left without rows says why in its middle: nothing matched the
+ * search that was run, or the list could not be read.
+ * placeControls runs on every resize and every added button: it
  * stretches the grid below gridTopMargin and re-anchors the right-aligned buttons.
  */
 #include "QueryWindow.h"
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -35,6 +39,82 @@
 constexpr int ButtonWidth = 111;
 // Also the width of the number box, which shares the first date's place.
 constexpr int DateWidth = 150;
+
+// The text in the middle of a grid that has no rows. It lies over the grid's viewport and not
+// inside it, because scrolling a viewport moves its children along.
+class GridNotice : public QLabel
+{
+public:
+    GridNotice(QTableView *view, const PagedQueryModel *model) : QLabel(view), m_model(model)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        // Clicks on the empty area still reach the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        // Rows can also come from a load that runFilter did not start.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The class has no Q_OBJECT, so the grid's notice is found by its object name.
+    static GridNotice *of(const QTableView *view)
+    {
+        return static_cast<GridNotice *>(
+            view->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The reason to show for as long as the model has no rows.
+    void setNotice(const QString &text)
+    {
+        setText(text);
+        refresh();
+    }
+
+    // Installed on the viewport only, whose geometry is relative to the same parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"lblSinDatos"_s; }
+    void refresh() { setVisible(!text().isEmpty() && m_model->rowCount() == 0); }
+
+    const PagedQueryModel *m_model;
+};
+
+// The chosen filter and the values of its inputs, as the user reads them. Inputs that a subclass
+// places itself are not included.
+QString searchText(const QueryWindow &window)
+{
+    QStringList parts;
+    if (!window.cbxFiltro()->currentText().isEmpty())
+        parts.append(window.cbxFiltro()->currentText());
+    const auto add = [&parts](const QLabel *label, const QString &value) {
+        QString caption = label->text();
+        caption.remove(u'&'); // the mnemonic mark
+        parts.append(caption + u' ' + value);
+    };
+    const auto dateText = [](const QDateEdit *edit) {
+        return edit->locale().toString(edit->date(), edit->displayFormat());
+    };
+    // isHidden and not isVisible: the first run can come before the window is on screen.
+    if (!window.numberField()->isHidden())
+        add(window.lblBuscar1(), QString::number(window.numberField()->value()));
+    if (!window.dtpBuscar1()->isHidden())
+        add(window.lblBuscar1(), dateText(window.dtpBuscar1()));
+    if (!window.dtpBuscar2()->isHidden())
+        add(window.lblBuscar2(), dateText(window.dtpBuscar2()));
+    return parts.join(u", "_s);
+}
 } // namespace
 
 QueryWindow::QueryWindow(const QSqlDatabase &db, Options options, QWidget *parent)
@@ -102,6 +182,8 @@
     m_grid->setObjectName(m_options.gridName);
     setUpGrid(*m_grid);
     new PagedGrid(m_grid, m_model);
+    // Owned by the grid; stays hidden until a run leaves the grid without rows.
+    new GridNotice(m_grid, m_model);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so initialize calls
     // showChosenFilter itself.
@@ -184,16 +266,25 @@
 void QueryWindow::runFilter()
 {
     const FilterQuery query = filterQuery(m_filter->currentIndex());
+    // Taken together with the query: the inputs can change later while the grid stays.
+    const QString search = searchText(*this);
+    GridNotice *notice = GridNotice::of(m_grid);
     try {
         m_model->setStatement(m_db, query.pages());
         m_model->loadFirst();
     } catch (const DbError &e) {
+        // Before the message, since the grid can repaint behind the modal box.
+        notice->setNotice(
+            u"No se pudo leer la lista.\nPulse Filtrar para intentar de nuevo."_s);
         Messages::error(this, e.userText());
         // On failure the grid keeps its previous column settings.
         return;
     }
     // Column settings are applied after every successful load.
     showColumns(*m_grid, *m_model, m_options.columns);
+    // Stays hidden when the load brought rows.
+    notice->setNotice(search.isEmpty() ? u"No hay datos para mostrar."_s
+                                       : u"No hay datos para:\n"_s + search);
 }
 
 int QueryWindow::rowCount() const
